When several popups are shown close together, a new one can end up lying on top of another even though there is free room beside them. `clearPlace` only looks above and below the wished point, so once that column is full it gives up and returns the overlapping start. I'd like it to look to the left and right as well in that case, still inside the maze, so that the texts stay readable. A popup that finds room in its own column must land where it does today, and when the search finds nothing clear, the start is still the answer.

The search in `clearPlace` has one degree of freedom. It clamps the wished point into the permitted range, then walks away from it in steps of the extent's height plus `kPopupGap`, testing a candidate above and one below at each distance. Both candidates carry `start.x`. If the walk runs past both ends without success, the function returns `start`, which the walk has already found to be taken.

That fallback makes sense when the maze really is crowded, but here it is reached as soon as one column is full. Popups are usually wider than they are tall and a maze is probably much wider than one of them, so free room to the side is likely. The range `lowest` to `highest` is already computed for x, yet it is used only for the clamp and the check that the popup fits.

Take an extent from -20 to 20 across and -10 to 10 down, with `lowest` 20, `highest` 180, `top` 40 and `bottom` 90, no sweep, and a wish at (100, 60). Let one shown rectangle cover x 80 to 120 over the whole height. The step is 22, so the present loop tests y 60, rejects 38 for being above `top`, tests 82, and finds everything further out of range. It returns (100, 60), right on top of the other popup, although both sides are empty.

I want the own column to keep absolute priority. Mixing sideways and vertical candidates by pure distance would be closer to a literal reading of nearest, but it would move popups that find a clear place today, and a stack of points rising above one spot reads well. So the vertical walk runs first, unchanged in order and step count, and its result is returned whenever there is one. Only a full column leads to anything new.

The vertical walk is then needed for more than one x, so it becomes a helper, `clearInColumn`, that takes a start and returns an empty optional when the column has no clear step. I make it a template over the `clear` predicate, because that is a lambda capturing the extent, the sweep and the shown rectangles, and passing it through keeps one definition of what clear means. The sweep therefore applies to side columns in exactly the same way.

Side columns lie at multiples of the extent's width plus the gap, which mirrors the vertical step. In the example this stride is 42, so the first pair is x 58 and x 142. At 58 the popup covers 38 to 78, which does not cross a rectangle starting at 80, and at 142 it covers 122 to 162, which is clear too. Both places are equally far from the start, the left one wins the tie, and the result is (58, 60). When the two differ, comparing `lengthSquared` of their displacement from `start` picks the nearer one, so a column that offers room at the same height beats one that needs a long climb.

A fixed stride alone would be too coarse for a narrow maze. With an extent 60 wide centred on its position, `lowest` 30, `highest` 70 and a start at x 50, the stride is 62 and both neighbours fall outside the range. Yet against a full-height rectangle from 70 to 90, position 30 is fine, since the popup then covers 0 to 60. So the last column on each side is pulled in to the edge of the range. A side is skipped once its previous column already reached the edge, which avoids walking that column again and also handles a start that is clamped to an edge from the beginning.

The loop bound follows the vertical one: the range divided by the stride, rounded down, plus one. In the first example that is 160 / 42, so 4 columns, enough to reach the far edge even from the opposite one. An extent of zero width gives a stride of 2 rather than zero, so there is no division by zero. The cost grows to columns times vertical tries, but only when the wished column is full, and the number of popups on screen is probably small.

Callers see one difference: the returned x may now differ from the clamped wish. A badge's text has to follow sideways as well. The contract says that the partner moves with the popup, but I still have to check that `settlePopup` applies the x displacement too. The opening comment describes a purely vertical search and the remark about the gap names no direction, so they need to mention the sideways one.

Tests should pin the first example's (58, 60), the narrow case ending at x 30, and a wish whose left column is blocked so that the right one is chosen. They should also keep a case where the own column has room only further up or down, which must still win over an empty neighbour, and one where a rectangle covers the entire maze, which must still give the clamped start.

@@ -1,7 +1,8 @@
 /*
  * Finds places in the maze for popups so that several shown at once stay apart. A popup is
  * measured from its children's bounds, the rectangles of the other popups are gathered, and
- * clearPlace steps up and down from the wished point until the rectangle crosses none of them.
+ * clearPlace steps up and down from the wished point, and then through the columns beside it, until
+ * the rectangle crosses none of them.
  * settlePopup moves the popup and records it in a static waiting list, which shownPopups reads
  * beside the factory's children; settleNotice only returns a place and records nothing. Y grows
  * downwards, so rising means subtracting from the top edge.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The gap kept between two popups shown at once.
+// The gap a step of the search leaves between two popups of one size, stacked or side by side.
 constexpr float kPopupGap = 2.0f;
 // A notice's largest scale while it can be seen: 1.2 as it enters, 1.25 as it fades out growing.
 constexpr float kNoticeOvershoot = 1.25f;
@@ -60,6 +61,28 @@
                       [](const auto& entry) { return entry.second->getParent() || entry.second->refCount() == 1; }),
         waiting.end());
     return waiting;
+}
+
+// The clear position nearest the start in the start's own column, between top and bottom; none when
+// every step of the column is taken.
+template <typename Clear>
+std::optional<engine::Vec2> clearInColumn(
+    const engine::Vec2& start, float top, float bottom, float step, const Clear& clear)
+{
+    // Enough steps to cross the whole range from either end: for a range of 100 and a step of 22
+    // this gives 5, and 5 * 22 = 110 passes the far end.
+    const auto tries = static_cast<int32_t>((bottom - top) / step) + 1;
+    // Only y is varied; x keeps the start's value. At k = 0 both candidates are the start itself,
+    // and after that the upper one wins when both are clear at the same distance.
+    for (int32_t k = 0; k <= tries; ++k) {
+        const engine::Vec2 above { start.x, start.y - step * static_cast<float>(k) };
+        const engine::Vec2 below { start.x, start.y + step * static_cast<float>(k) };
+        if (above.y >= top && clear(above))
+            return above;
+        if (below.y <= bottom && clear(below))
+            return below;
+    }
+    return std::nullopt;
 }
 
 bool crosses(const engine::RectF& a, const engine::RectF& b)
@@ -112,25 +135,35 @@
         return std::nullopt;
     const engine::Vec2 start { std::clamp(from.x, lowest, highest), std::clamp(from.y, top, bottom) };
     const float step = extent.height() + kPopupGap;
+    const float stride = extent.width() + kPopupGap;
     const auto clear = [&](const engine::Vec2& at) {
         engine::RectF rect = placedAt(extent, at);
         rect.top -= sweep;
         return std::none_of(shown.begin(), shown.end(), [&](const engine::RectF& r) { return crosses(r, rect); });
     };
-    // Enough steps to cross the whole range from either end: for a range of 100 and a step of 22
-    // this gives 5, and 5 * 22 = 110 passes the far end.
-    const auto tries = static_cast<int32_t>((bottom - top) / step) + 1;
-    // Only y is varied; x keeps its clamped value. At k = 0 both candidates are the start itself,
-    // and after that the upper one wins when both are clear at the same distance.
-    for (int32_t k = 0; k <= tries; ++k) {
-        const engine::Vec2 above { start.x, start.y - step * static_cast<float>(k) };
-        const engine::Vec2 below { start.x, start.y + step * static_cast<float>(k) };
-        if (above.y >= top && clear(above))
-            return above;
-        if (below.y <= bottom && clear(below))
-            return below;
-    }
-    // Nothing was clear, so staying inside the maze counts for more than avoiding an overlap.
+    // The wished column is searched over its whole height first; a popup leaves it only when it is full.
+    if (const auto place = clearInColumn(start, top, bottom, step, clear))
+        return place;
+    // Then the columns beside it, outwards on both sides. The last one on a side lies at the edge of
+    // the range, even when less than a whole stride is left before it.
+    const auto columns = static_cast<int32_t>((highest - lowest) / stride) + 1;
+    for (int32_t k = 1; k <= columns; ++k) {
+        const float inner = stride * static_cast<float>(k - 1), outer = stride * static_cast<float>(k);
+        std::optional<engine::Vec2> left, right;
+        // A side whose previous column was already at the edge has no further one.
+        if (start.x - inner > lowest)
+            left = clearInColumn({ std::max(start.x - outer, lowest), start.y }, top, bottom, step, clear);
+        if (start.x + inner < highest)
+            right = clearInColumn({ std::min(start.x + outer, highest), start.y }, top, bottom, step, clear);
+        // The nearer of the two places wins, the left one when they are equally far.
+        if (left && right)
+            return (*right - start).lengthSquared() < (*left - start).lengthSquared() ? right : left;
+        if (left)
+            return left;
+        if (right)
+            return right;
+    }
+    // No column had a clear step, so staying inside the maze counts for more than avoiding an overlap.
     return start;
 }
 
